KOZOR_FAULT and KOZOR_ALLOC can each pick only one number, so a program's handling of a second failure, or of a fault that lasts, can't be tested. Let both variables hold up to 64 comma-separated entries, where the number may also be a range: N-M for N to M, or N- for N and everything after it. The first entry that fits decides. Plain N:E, N, zero and empty values must keep their meaning. A value that can't be read to its end should stop the program before main with a message and status 2, because a silently dropped fault makes a test worthless.

The library numbers the calls it intercepts and compares each number with one value, failingCall. The error for that call is in failingError, and allocations have a third variable, failingAllocation. Each is a single scalar, so one run can make at most one call and one allocation fail. That is enough to walk through a program and break each step in turn, but it says nothing about what happens when the clean-up after the first failure fails as well.

It also can't express a fault that lasts. A full disk does not refuse one write and then recover, and memory that has run out usually stays out for a while. Code that retries once passes under the present scheme, because the retry has a new number and goes through. I want runs in which the retry fails too, and runs in which two chosen calls fail with different errors.

The present parser hides this limit. With KOZOR_FAULT set to "12:5,20-:28", the sscanf call reads 12 and 5 and ignores the rest, so call 12 fails with errno 5 and call 20 succeeds. With KOZOR_ALLOC set to "3,7", atol gives 3, and the seventh allocation is never touched. In both cases the user believes that two faults are being tested when only one is.

I extend the two existing variables rather than add new ones. The form N:E stays as it is, commas separate entries, and N may become N-M or N-. The same number syntax serves both variables, so one reader can handle them, with a flag that says whether an entry may carry an error. A separate variable for "from N on" would be smaller, but it could not describe two separate faults, and it would raise the question of which variable wins.

Each entry becomes a Fault with first, last and error, and a Faults table searches its entries in order. A single number is a range whose two ends are equal, and an open range ends at LONG_MAX, so the lookup is one comparison of bounds without special cases. When entries overlap, the first one that fits decides. That makes "12:5,10-:28" useful: call 12 gets errno 5 and the other calls from 10 on get errno 28.

I keep the table in a fixed array of 64 entries and not in a std::vector. It is searched from the replaced malloc, and armed stays true if the program leaves main through exit, so the table may still be consulted while global objects are being destroyed. An array of plain numbers has no destructor and needs no allocation. The limit of 64 seems ample for faults that a person or a test writes out, and a longer list is refused, not cut off.

The error can no longer come from a global, because two calls in one run may fail with different values. CountCall therefore returns the entry that fits, or null, and Fails and FailsOrShortens take the error from that entry. The table is filled before armed becomes true and is not written afterwards, so threads can search it without a lock. The atomic counters still give each of them its own number.

Two wrappers, posix_fallocate and pthread_create, return failingError as their result. Fails has just put the right value in errno for the same thread, so errno can take its place in the macro's failure argument. The macro evaluates that argument only after Fails has returned true, so it reads the value for this call and not for another one.

The replaced close needs more care. It counts the call first, always releases the descriptor, and then sets errno again because the real close may have changed it. I save errno right after Fails and restore that saved value if the call is meant to fail. Reading errno after the syscall instead would return whatever the real close left there.

An error of 0 keeps its meaning inside ranges. Today "5-:0" happens to match only the 5, so call 5 alone is halved if it is a read or a write. With ranges, each read and write from call 5 on is halved. A program that writes 4096 bytes in a loop then gets 2048, 1024, 512 and so on. The loop still ends, because FailsOrShortens leaves a count of 1 alone.

Values that work today must keep working, including ones that ask for nothing. An empty string returns before any parsing. "0:5" gives a range from 0 to 0, which no call matches because the numbering starts at 1. "12" without an error still means error 0. Since strtol reads a sign, even "-1" parses as a number that never matches, as it does now.

Anything else that can't be read to its end now stops the program before main, with the value and the point of failure on stderr and status 2. This covers a trailing comma, a range such as "9-4", a colon without a number, and a sixty-fifth entry. Today such text is partly used or ignored. That is harmful in a fault tool, since a typo produces a run with fewer faults that then passes. I call _exit so that no exit handlers run in a process that never reached main.

An open range with errno EINTR, or EAGAIN, can make a program that retries forever do exactly that. This is a true picture of its behaviour, so I don't guard against it here, but a test that uses such a range should have a time limit. An open range also reaches every counted call after N and not only writes, so the errors a program reports may come from a later step than the one aimed at.

Tests should pin a few things down. "12:5,20-:28" should fail call 12 with 5, let calls 13 to 19 through, and fail call 20 and later ones with 28. KOZOR_ALLOC set to "3,7" should fail exactly those two allocations. A failing pthread_create in a run with two different errors should return the error of its own entry, and close should report its own error while still freeing the descriptor. Finally, "9-4:5" should end with status 2, and a plain "12:5" should behave as it does now.

@@ -1,5 +1,5 @@
 // FaultyCalls.cpp - a library to preload into a program: counts calls of the C library that reach
-// the system or allocate memory, makes one of them fail, and can record writes.
+// the system or allocate memory, makes some of them fail, and can record writes.
 //
 //   KOZOR_CALLS=FILE   writes a line for each call, its name, in their order, and at the end how
 //                      many allocations there were
@@ -7,6 +7,11 @@
 //                      cut to half of its bytes instead
 //   KOZOR_ALLOC=N      allocation number N fails
 //   KOZOR_DISK=FILE    records each change of a file, for PowerLossTest.cpp
+//
+// KOZOR_FAULT and KOZOR_ALLOC may hold up to 64 entries with commas between them, and N may also
+// be a range: N-M for N to M, or N- for N and everything after it.  "12:5,20-:28" fails call 12
+// with errno 5 and each call from 20 on with errno 28.  The first entry that fits a number decides.
+// A value that can't be read to its end stops the program before main, with status 2.
 //
 // Counting begins and ends with the program's main function.  Thread-safe.  The numbers are
 // repeatable only if the order of the program's calls is.
@@ -47,16 +52,38 @@
 
 // Saved by __libc_start_main so that ArmedMain can call the program's main.
 Main programMain = nullptr;
-// While false, IsNext and AllocationFails neither count nor fail, so code run before or after main
-// leaves the numbers alone.
+// While false, CountCall and AllocationFails neither count nor fail, so code run before or after
+// main leaves the numbers alone.
 bool armed = false;
-// From KOZOR_FAULT; it stays 0 when unset, and since counting starts at 1 no call matches.
-long failingCall = 0;
-// 0 also when KOZOR_FAULT holds no ":E". Then Fails lets the chosen call succeed, and
-// FailsOrShortens halves it.
-int failingError = 0;
-// 0 when unset, which no allocation number equals.
-long failingAllocation = 0;
+
+// One entry of KOZOR_FAULT or KOZOR_ALLOC: the numbers from `first` to `last`, both included.
+struct Fault {
+  long first = 0;
+  long last = 0;
+  // 0 also when the entry holds no ":E". Then Fails lets the chosen calls succeed, and
+  // FailsOrShortens halves them. Allocations don't use it.
+  int error = 0;
+};
+
+// All entries of one variable. The table has a fixed size because malloc searches it, and because
+// it may still be read while global objects are destroyed, if the program leaves main by exit.
+struct Faults {
+  static constexpr std::size_t limit = 64;
+  Fault entries[limit];
+  std::size_t count = 0;
+
+  // The first entry that holds the number, or null.
+  const Fault* Find(long number) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries[i].first <= number && number <= entries[i].last) return &entries[i];
+    }
+    return nullptr;
+  }
+};
+
+// Both stay empty when their variable is unset, and are only read once `armed` is true.
+Faults failingCalls;
+Faults failingAllocations;
 // -1 while the variable is unset or the file can't be opened; Put then writes nothing.
 int callLog = -1;
 int diskLog = -1;
@@ -82,13 +109,58 @@
   if (log >= 0) syscall(SYS_write, log, bytes, count);
 }
 
+// Reads N, N-M or N- and moves `text` past it; false, with `text` unmoved, if there is none.
+bool ReadRange(const char*& text, Fault& fault) {
+  char* end = nullptr;
+  fault.first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  fault.last = fault.first;
+  if (*end == '-') {
+    const char* const second = end + 1;
+    fault.last = std::strtol(second, &end, 10);
+    // Without a second number the range has no end.
+    if (end == second) fault.last = LONG_MAX;
+  }
+  if (fault.first > fault.last) return false;
+  text = end;
+  return true;
+}
+
+// Reads ":E", which may be missing, and moves `text` past it; false if no number follows the colon.
+bool ReadError(const char*& text, int& error) {
+  if (*text != ':') return true;
+  const char* const digits = text + 1;
+  char* end = nullptr;
+  error = static_cast<int>(std::strtol(digits, &end, 10));
+  if (end == digits) return false;
+  text = end;
+  return true;
+}
+
+// Fills a table from its variable. A value that can't be read to its end stops the program, since
+// a run with fewer faults than asked for would pass without testing them.
+void ReadFaults(const char* variable, bool withErrors, Faults& faults) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  const char* text = value;
+  while (faults.count < Faults::limit) {
+    Fault& fault = faults.entries[faults.count];
+    if (!ReadRange(text, fault)) break;
+    if (withErrors && !ReadError(text, fault.error)) break;
+    ++faults.count;
+    if (*text == '\0') return;
+    if (*text != ',') break;
+    ++text;
+  }
+  std::fprintf(stderr, "%s=%s: can't read it from \"%s\" on\n", variable, value, text);
+  _exit(2);
+}
+
 // The settings are read once, before the program's main runs. For example, "12:5" sets call 12 to
 // fail with errno 5.
 int ArmedMain(int argc, char** argv, char** environment) {
-  if (const char* const fault = std::getenv("KOZOR_FAULT")) {
-    std::sscanf(fault, "%ld:%d", &failingCall, &failingError);
-  }
-  if (const char* const fault = std::getenv("KOZOR_ALLOC")) failingAllocation = std::atol(fault);
+  ReadFaults("KOZOR_FAULT", true, failingCalls);
+  ReadFaults("KOZOR_ALLOC", false, failingAllocations);
   callLog = OpenLog("KOZOR_CALLS");
   diskLog = OpenLog("KOZOR_DISK");
   armed = true;
@@ -104,9 +176,9 @@
   Put(callLog, line.data(), line.size());
 }
 
-// Counts a call; true if it is the one to fail.
-bool IsNext(const char* name) {
-  if (!armed) return false;
+// Counts a call; gives the entry of KOZOR_FAULT that it meets, or null.
+const Fault* CountCall(const char* name) {
+  if (!armed) return nullptr;
   // Pre-increment makes the first call number 1, matching the numbering of KOZOR_FAULT. Every
   // counted call is logged, including the one that fails.
   const long number = ++calls;
@@ -115,14 +187,15 @@
     const int length = std::snprintf(line, sizeof line, "%s\n", name);
     Put(callLog, line, static_cast<std::size_t>(length));
   }
-  return number == failingCall;
+  return failingCalls.Find(number);
 }
 
 // The call is counted even when no error is set. With "5:0", call 5 is counted and then passed on
 // unchanged.
 bool Fails(const char* name) {
-  if (!IsNext(name) || failingError == 0) return false;
-  errno = failingError;
+  const Fault* const fault = CountCall(name);
+  if (fault == nullptr || fault->error == 0) return false;
+  errno = fault->error;
   return true;
 }
 
@@ -130,12 +203,13 @@
 bool FailsOrShortens(const char* name, std::size_t& bytes) {
   // A count of 1 or 0 is kept, since halving it would ask for nothing. For example, a write of
   // 4096 bytes is passed on as 2048.
-  if (!IsNext(name)) return false;
-  if (failingError == 0) {
+  const Fault* const fault = CountCall(name);
+  if (fault == nullptr) return false;
+  if (fault->error == 0) {
     if (bytes > 1) bytes /= 2;
     return false;
   }
-  errno = failingError;
+  errno = fault->error;
   return true;
 }
 
@@ -260,9 +334,9 @@
 KOZOR_CALL(DIR*, nullptr, opendir, (const char* p), (p))
 KOZOR_CALL(DIR*, nullptr, fdopendir, (int d), (d))
 KOZOR_CALL(struct dirent*, nullptr, readdir, (DIR * d), (d))
-// These give the number of the error as their result.
-KOZOR_CALL(int, failingError, posix_fallocate, (int d, off_t o, off_t n), (d, o, n))
-KOZOR_CALL(int, failingError, pthread_create,
+// These give the number of the error as their result; Fails has just put it in errno.
+KOZOR_CALL(int, errno, posix_fallocate, (int d, off_t o, off_t n), (d, o, n))
+KOZOR_CALL(int, errno, pthread_create,
            (pthread_t * t, const pthread_attr_t* a, void* (*f)(void*), void* x), (t, a, f, x))
 
 // Reads and writes, which may be cut short.
@@ -313,8 +387,9 @@
   // Counted before closing, yet the descriptor is always released. errno is set afterwards so that
   // the real close cannot overwrite it.
   const bool fails = Fails("close");
+  const int error = errno;
   const long result = syscall(SYS_close, file);
-  if (fails) errno = failingError;
+  if (fails) errno = error;
   return fails ? -1 : static_cast<int>(result);
 }
 KOZOR_EXPORT int openat(int directory, const char* path, int flags, ...) {
@@ -376,7 +451,7 @@
 // Memory.  The C++ library's operator new calls malloc.
 static bool AllocationFails() {
   // A counter of its own, separate from calls. ENOMEM is what a failing malloc sets.
-  if (!armed || ++allocations != failingAllocation) return false;
+  if (!armed || failingAllocations.Find(++allocations) == nullptr) return false;
   errno = ENOMEM;
   return true;
 }
